The upgrade tests in the schema suite can miss unwanted changes. The text snapshot used to show that a database is untouched writes a null and an empty text alike, and also an integer 0 and a text '0', so an upgrade that swaps one for the other goes unnoticed. Make the snapshot tell these apart, and cover that with a test. Also check that one more upgrade pass reports success and no change, and leaves the data as it was, after old loans got their rest (including one since partly repaid) and after a standard menu was renewed.

The snapshot loop in dump writes each cell as s.text(i) followed by a vertical bar. Statement::text gives an empty string for a null, so a null and a stored empty text leave the same characters in the snapshot. An integer 0 and a text '0' have the same problem, because both read as "0". Two snapshots can therefore be equal although the stored rows differ, and a comparison that is meant to show that nothing changed passes when it should not.

That matters for this schema in particular. The ledger keeps yes/no columns as integers and money as integer counts, and an upgrade that fills in columns is exactly the kind of code that could turn a null into a value, or store a number as text. A snapshot that only sees the text form cannot catch the second mistake, nor the first when the value is an empty text.

The second gap is in the tests that run the upgrade again. The renewed-menu test ends by checking only that the changes list of a second upgradeSchema call is empty. UpgradeResult also carries ok and error, and a pass that fails before recording anything could return an empty list too. The check also trusts the report: a pass that writes rows without recording a step would satisfy it. The loan test and the test that replaces the standard sets stop after their value checks, with no further pass at all.

For the snapshot, I write the storage class in front of each cell, taken from Statement::rawType, which the engine binding already offers for reading values without conversion. Printing a word such as "null" for nulls would be shorter, but it would confuse a null with a text that holds that word, and it would do nothing for 0 against '0'. The number of the class covers both pairs with one rule and needs no SQL around each column.

The order of the two reads is important. The binding warns that reading a blob as text converts the value in place, after which its type reads as text. I therefore append the class in one statement and the text in the next, instead of putting both calls into one expression whose evaluation order I would have to reason about. The loop body then needs braces, and the vertical bar still ends every cell.

Take a row whose first column is 'a' and whose second is null. At present it becomes "a||", and it is still "a||" once the second column holds an empty text. With the class in front, the null row becomes "3:a|5:|" and the empty-text row "3:a|3:|". In the same way, integer 0 and text '0' both give "a|0|" today, but become "3:a|1:0|" and "3:a|3:0|".

Because the other comparisons rest on it, the snapshot deserves a small test of its own. It uses a table whose two columns have no declared type, since a column with a type could convert the value on the way in and hide the very difference I want to see. The test first takes two snapshots of the same data and expects them to be equal, so that a snapshot that is merely unstable cannot pass. It then expects a difference between null and empty text, and between integer 0 and text '0'.

For the repeated pass, I want one helper, furtherPass, that takes a snapshot, runs upgradeSchema once and returns a text. The text is empty only when the pass succeeds, reports no change and leaves the snapshot equal; otherwise it carries the error, the reported changes or a remark that data changed without a report. Returning a text fits Qt Test better than putting the checks inside the helper, because a failed check in a helper only returns from that helper and the calling slot would carry on. I call upgradeSchema and not upgradeFully, since the latter repeats passes until one changes nothing and its result would blur what a single start does.

In the loan test, the useful case is not the freshly filled rest but one that has moved since. The row JRH00000001 has a Rye of 5000000 after the upgrade. I set it to 2000000, as a partial repayment would, run the further pass and expect 2000000 to remain. A pass that computed the rest anew from the full amount would be caught by the snapshot, and the explicit value check makes the intention readable. The header of the schema module promises that a current database passes through unchanged, so this holds the upgrade to its own contract.

In the test that replaces the standard sets, the further pass comes after the deleted row is back and the count matches, and it uses the edition of the data row, so both editions are covered. In the renewed-menu test it takes the place of the bare changes check and is strictly stronger, because it still demands an empty list. The tests that already compare snapshots need no new text, since none of them should depend on the exact spelling of a cell, only on two snapshots being equal.

@@ -28,8 +28,13 @@
         // can be compared as strings. This needs every table to have at least two columns.
         Statement s = c.prepare(QStringLiteral("select * from ") + t + QStringLiteral(" order by 1,2"));
         while (s.next()) {
-            for (int i = 0; i < s.columnCount(); ++i)
+            for (int i = 0; i < s.columnCount(); ++i) {
+                // The storage class goes before the text, because a null reads as an empty text and
+                // an integer 0 reads like the text '0'. It is asked first, since a blob read as
+                // text reports itself as text afterwards.
+                out += QString::number(int(s.rawType(i))) + QLatin1Char(':');
                 out += s.text(i) + QLatin1Char('|');
+            }
             out += QLatin1Char('\n');
         }
     }
@@ -45,11 +50,43 @@
     c.open(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
     createBaseLayout(c);
 }
+
+// Runs one more upgrade pass and says what it did. The result is empty when the pass succeeded,
+// reported no change and left the dump as it was.
+QString furtherPass(Connection &c, const QString &edition)
+{
+    const QString before = dump(c);
+    const UpgradeResult r = upgradeSchema(c, edition);
+    if (!r.ok)
+        return QStringLiteral("failed: ") + r.error;
+    if (!r.changes.isEmpty())
+        return QStringLiteral("reported: ") + r.changes.join(QLatin1Char(','));
+    return dump(c) == before ? QString() : QStringLiteral("changed without a report");
+}
 } // namespace
 
 class TstSchema : public QObject {
     Q_OBJECT
 private slots:
+    // The "nothing changed" comparisons rest on dump, so it has to tell apart values that read as
+    // the same text.
+    void dumpTellsStorageClassesApart()
+    {
+        Connection c;
+        c.open(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
+        // Columns without a declared type keep each value in the class it was written with.
+        c.exec(QStringLiteral("create table probe(k,v)"));
+        c.exec(QStringLiteral("insert into probe(k,v) values('a',null)"));
+        const QString withNull = dump(c);
+        QCOMPARE(dump(c), withNull);
+        c.exec(QStringLiteral("update probe set v=''"));
+        QVERIFY(dump(c) != withNull);
+        c.exec(QStringLiteral("update probe set v=0"));
+        const QString withInteger = dump(c);
+        c.exec(QStringLiteral("update probe set v='0'"));
+        QVERIFY(dump(c) != withInteger);
+    }
+
     void upgradeFromBaseLayoutReachesCurrentLayout()
     {
         Connection c;
@@ -181,6 +218,11 @@
             got << s.text(0) + QLatin1Char('=') + (s.isNull(1) ? QStringLiteral("null") : s.text(1));
         QCOMPARE(got, (QStringList{QStringLiteral("JCH00000001=-3000000"), QStringLiteral("JCH00000002=0"),
                                    QStringLiteral("JRH00000001=5000000"), QStringLiteral("XFH00000001=null")}));
+        // A loan repaid in part since then has a smaller rest, which the next start must not set
+        // back to the full amount.
+        c.exec(QStringLiteral("update consume_record set Rye=2000000 where RecordId='JRH00000001'"));
+        QCOMPARE(furtherPass(c, QStringLiteral("Tesmira")), QString());
+        QCOMPARE(c.scalar(QStringLiteral("select Rye from consume_record where RecordId='JRH00000001'")).toInt(), 2000000);
     }
 
     // A file made by createStandardDatabase is already current. An upgrade of it must report no
@@ -251,6 +293,8 @@
         QVERIFY(upgradeSchema(c, edition).ok);
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from Menus where MUser='standard' and MSerial='0101'")).toInt(), 1);
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from Menus where MUser='standard'")).toInt(), rows);
+        // The count is right again, so the next start has nothing to replace.
+        QCOMPARE(furtherPass(c, edition), QString());
         if (edition == QLatin1String("Brevant"))
             QCOMPARE(c.scalar(QStringLiteral("select Remark from Menus where MSerial='01'")).toString(), QStringLiteral("财务登记"));
     }
@@ -275,7 +319,7 @@
                  QStringLiteral("0404"));
         // A second run finds the count right and changes nothing, so the renewal happens only
         // once.
-        QVERIFY(upgradeSchema(c, QStringLiteral("Tesmira")).changes.isEmpty());
+        QCOMPARE(furtherPass(c, QStringLiteral("Tesmira")), QString());
     }
 
     void newDatabaseHoldsTheUsableRows()
